The pick rule test's overflow checks cannot tell the 25th record from the first, or from a 26th that must be ignored, because all three name entity 0. They should fail when the wrong number of records is read, and indexes just past the end need cases too.

The overflow part of the test fills 25 records with depths 100 down to 76 and entity `i % 3`, then expects `24 % 3`, which is 0. The first record also has entity 0, so an implementation that read just one record would satisfy the check made with a count of -1. The check with a count of 26 has the same weakness: the extra record has depth 1, group 3 and entity 0, so reading it also gives entity 0. The group index `g`, which would reveal the mistake, is never compared.

I give the 25th record entity 2 and let the earlier ones alternate between 0 and 1, so entity 2 in group 0 identifies it. With a count of -1, reading one record gives entity 0 and passes today; with the new data it fails against the expected 2. With a count of 26, reading the extra record gives group 3 and entity 0, which passes today and then fails on both values. Comparing `g` alone would fix the second check but not the first, since the 25 records share group 0.

The counts next to the limit need pinning as well. A count of 25 must still reach the last record, and a count of 24 must stop at the record with depth 77, whose entity is 1. I reset `g` and `e` to -1 before each further call, so a result left over from the previous call cannot satisfy a check.

The out-of-range cases in the table use group 9 and entity 7, which an off-by-one bound would still reject. I add group 4 and entity 3, each as a single hit that must not be picked. These are the first invalid indexes provided the test builds four groups of three entities, which I still have to check. `ChooseHit` itself stays as it is: its header says that a negative count reads `kMaxHitRecords` records, and the test's own comment says that a count above 25 reads no more than 25.

@@ -300,6 +300,8 @@
       {buffer({rec(50, 2, 0), rec(50, 0, 1)}), 2, true, 2, 0, "an opaque one does not"},
       {buffer({rec(50, 9, 1), rec(60, 0, 2)}), 2, false, 0, 0, "a first record of no group, never replaced"},
       {buffer({rec(50, 0, 7)}), 1, false, 0, 0, "an entity index out of range"},
+      {buffer({rec(50, 4, 0)}), 1, false, 0, 0, "a group index one past the last"},
+      {buffer({rec(50, 0, 3)}), 1, false, 0, 0, "an entity index one past the last"},
   };
   for (const auto& c : cases) {
     int g = -1, e = -1;
@@ -309,20 +311,33 @@
       EXPECT_EQ(e, c.entity) << c.what;
     }
   }
-  // An overflowing buffer (negative count) is read as 25 records: the nearest is the 25th.
+  // An overflowing buffer (negative count) is read as 25 records: the nearest is the 25th, the only
+  // one that names entity 2.
   std::vector<unsigned> full;
   for (unsigned i = 0; i < 25; ++i) {
-    const auto r = rec(100 - i, 0, i % 3);
+    const auto r = rec(100 - i, 0, i == 24 ? 2u : i % 2);
     full.insert(full.end(), r.begin(), r.end());
   }
   int g = -1, e = -1;
   ASSERT_TRUE(CEmulateCtrl::ChooseHit(full, -1, groups, g, e));
-  EXPECT_EQ(e, 24 % 3);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(e, 2);
+  // A count of exactly 25 reaches the 25th record, a count of 24 stops before it.
+  g = -1, e = -1;
+  ASSERT_TRUE(CEmulateCtrl::ChooseHit(full, 25, groups, g, e));
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(e, 2);
+  g = -1, e = -1;
+  ASSERT_TRUE(CEmulateCtrl::ChooseHit(full, 24, groups, g, e));
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(e, 1);
   // A count above 25 reads no more than 25 records either.
   full.resize(130, 0);
   full[125] = 2, full[126] = 1, full[128] = 3, full[129] = 0;
+  g = -1, e = -1;
   ASSERT_TRUE(CEmulateCtrl::ChooseHit(full, 26, groups, g, e));
-  EXPECT_EQ(e, 24 % 3);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(e, 2);
 }
 
 TEST(EmulateCtrl, a_view_without_a_rendering_context_draws_nothing_and_saves_no_picture) {
